The large play mark and the waiting spinner in VideoSurface do not sit in the middle of the video. When the video area has an even width and height, the spinner, the dark disc and the circle icon all land one pixel too far left and up. The arrow on the disc lands two pixels off, so it is also visibly uneven inside its own disc. Please centre the spinner and both styles of play mark properly on the video area, with the arrow exactly in the middle of its disc. The rectangle reported for the video itself must stay as it is.

Everything the surface puts over the video is positioned by taking the center() of a rectangle, area or disc, and subtracting half of the item's size. That looks right, but QRect::center() returns a pixel and rounds down. An area covering columns 0 to 639 has its true middle between columns 319 and 320, and center() gives 319. Subtracting half of an even size from 319 puts the item one pixel too early, and the same happens vertically. The disc, both icons and, assuming an even size, the spinner are affected.

The disc style makes the error worse, because it applies the calculation twice. The disc is placed from area.center(), and the arrow is then placed from disc.center(). The disc is 72 pixels across, so its own centre rounds down as well, and the arrow picks up a second pixel of error. The arrow is therefore uneven inside the disc whatever size the video area has, and even an odd-sized area does not hide it.

Take a video area of 640 x 360 at the origin, whose center() is (319, 179). Today the disc starts at 319 - 36 = 283 and ends at column 354, which leaves 283 pixels on the left and 285 on the right. Its centre column is 318, so the 48-pixel arrow covers columns 294 to 341, with 11 pixels of disc to its left and 13 to its right. The 80-pixel circle icon starts at 279 instead of 280. A spinner 40 pixels square goes to (299, 159) instead of (300, 160).

videoRect() already avoids this, because it calls moveCenter() instead of subtracting by hand. moveCenter() halves the distance between the first and last pixel, which is 71 for a 72-pixel disc, so it subtracts 35 and not 36. I put that into one small function, centredIn(), which takes an area and a size, and use it for the video rectangle, the spinner and the marks. In the 640 x 360 area the disc then starts at (284, 144), the arrow at (296, 156), the circle icon at (280, 140) and the spinner at (300, 160). The arrow has 12 pixels of disc on each side.

I could add one pixel to each subtraction instead, but that correction would have to be repeated for each item, and it would be wrong for a size that is odd. Switching to QRectF would give an exact middle, but it could place an icon on half a pixel and blur it at a pixel ratio of 1. Whole-pixel rectangles suit these icons better, and moveCenter() is already the approach this class uses for its own video rectangle.

In paintEvent() I also centre both icons on the video area directly, so the arrow no longer depends on the disc's rounded centre. The two branches then differ only in the disc behind the icon, the icon name and its size, so a single drawPixmap() call can serve both. The disc keeps its colour and is still drawn before the arrow, and each style keeps its icon, icon size and colour.

When the area is odd and the item even, one leftover pixel has to go to one side. In a width of 641 the disc moves from column 284 to 285, so its margins change from 284 and 285 to 285 and 284, which is just as good. The arrow then starts at 297, still 12 pixels inside the disc. An area narrower than the mark works too: the mark overhangs by the same amount on both sides when both sizes are even. videoRect() keeps its result, since it makes the same moveCenter() call on the same size; 640 x 360 inside 800 x 360 still starts at column 80.

A test should use an even-sized surface and check that the spinner's geometry leaves equal margins inside videoRect(). For the disc style, rendering to an image without a frame and comparing the disc's margins on opposite sides would pin down the painted part. The recording player test works with videoRect() and clicks at its centre, so it should be unaffected. Any test that samples pixels right at the edge of a mark would still have to be checked.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace video_surface {
+// The rectangle of `size` in the middle of `area`. When the space around it is odd, one side gets
+// the pixel left over.
+static QRect centredIn(const QRect &area, const QSize &size)
+{
+    // center() is a pixel and rounds down: it is 319 for a width of 640. Taking half of an even
+    // size from it would end one pixel too far left and up; moveCenter() allows for the rounding.
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 constexpr int kDisc = 72;
 constexpr int kDiscIcon = 48;
 constexpr int kCircleIcon = 80;
@@ -102,9 +113,7 @@
     if (fitted.height() > height()) {
         fitted = QSize(int(std::lround(height() * m_aspect)), height());
     }
-    QRect area({}, fitted);
-    area.moveCenter(rect().center());
-    return area;
+    return video_surface::centredIn(rect(), fitted);
 }
 
 bool VideoSurface::showsPlayMark() const
@@ -156,7 +165,7 @@
     if (m_view) {
         m_view->setGeometry(area);
     }
-    m_spinner->move(area.center() - QPoint(m_spinner->width() / 2, m_spinner->height() / 2));
+    m_spinner->move(video_surface::centredIn(area, m_spinner->size()).topLeft());
 }
 
 void VideoSurface::paintEvent(QPaintEvent *)
@@ -177,23 +186,20 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal dpr = devicePixelRatioF();
-    if (m_mark == PlayMark::disc) {
-        using video_surface::kDisc;
-        using video_surface::kDiscIcon;
-        const QRect disc(area.center() - QPoint(kDisc / 2, kDisc / 2), QSize(kDisc, kDisc));
+    using video_surface::centredIn;
+    using video_surface::kDisc;
+    const bool onDisc = m_mark == PlayMark::disc;
+    if (onDisc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawEllipse(disc);
-        painter.drawPixmap(QRect(disc.center() - QPoint(kDiscIcon / 2, kDiscIcon / 2),
-                               QSize(kDiscIcon, kDiscIcon)),
-            Icons::pixmap(u"play_arrow", ThemeColors::onPrimary, kDiscIcon, dpr));
-    } else {
-        using video_surface::kCircleIcon;
-        painter.drawPixmap(QRect(area.center() - QPoint(kCircleIcon / 2, kCircleIcon / 2),
-                               QSize(kCircleIcon, kCircleIcon)),
-            Icons::pixmap(u"play_circle_filled", ThemeColors::onPrimary, kCircleIcon, dpr));
-    }
+        painter.drawEllipse(centredIn(area, QSize(kDisc, kDisc)));
+    }
+    // Either icon is centred on the video itself; the disc and its icon are both of even size, so
+    // they share one middle.
+    const QStringView icon = onDisc ? u"play_arrow" : u"play_circle_filled";
+    const int iconSize = onDisc ? video_surface::kDiscIcon : video_surface::kCircleIcon;
+    painter.drawPixmap(centredIn(area, QSize(iconSize, iconSize)),
+        Icons::pixmap(icon, ThemeColors::onPrimary, iconSize, devicePixelRatioF()));
 }
 
 void VideoSurface::resizeEvent(QResizeEvent *event)
